The guardrail tests vary only how a path is written: case, slashes, dot-dot steps. On disk, a harmless-looking path can be a link into Documents, and Documents itself can be a link to another folder. None of the cases here covers either situation, although the guardrail promises to judge the place a path leads to. Please cover links in both directions, canonical forms including relative paths, ancestors up to the drive root, and which protected folders a removal of a parent folder must keep. The verdict clamp should also be checked for a discovered folder that is a link into Documents.

The path cases in `IsProtectedPath` are a table of strings and expected answers. They are useful for spelling: `C:\Users\u\DocumentsOld` must not match Documents merely because the characters agree. But these cases are text only, and nothing in that test creates a link on the simulated machine. An implementation that tidied the string and compared it at element boundaries could probably satisfy most of the table.

The guardrail promises more than that. Its contract says that a path is protected if it lies in a protected folder in any accepted spelling and wherever links lead, and that a path which cannot be canonicalised counts as protected. It also offers `canonicalPath`, which refuses relative paths, and `protectedBelow`, which names the protected folders strictly below a removal root so that the removal keeps them. Those are the promises I want to pin down, and I limit the expectations to them.

The first link case starts from an unprotected location. I create `ToDocs` in the local application data folder as a link to `C:\Users\u\Documents`. By its text it is a neighbour of `SomeCache`, for which the clamp test lets a "safe" verdict stand. By its place it is Documents, so `isProtectedPath` must return true for the link and also for `a.txt` reached through it.

That test also needs a negative half, because an implementation that protected every link would pass without it. `ToCache` links to `SomeCache` and must stay unprotected. A third link, `ToHost`, leads to the temp folder that holds the whole simulated machine. That folder should have no Windows path of its own, so the link cannot be canonicalised and the expected answer is true.

The opposite direction deserves its own test, because there the protected entry is the link. I replace Documents with a link to `C:\Docs`, as happens when somebody moves their files and leaves a link behind. `C:\Docs\a` must then be protected although its text names nothing protected, and the old spelling below Documents must be protected too. `C:\DocsOld` stays open, so the element boundary is checked at the resolved place as well.

Order matters in that test. The protected list is built on first use and then kept, so the link has to exist before the first question is asked. The opening comment already gives this rule for changes to the environment. I extend it to links placed at a protected folder, because the next person to write such a test would otherwise get a confusing failure.

For `canonicalPath` I compare results with each other rather than with a literal. `c:/users/u//documents/A.TXT`, a spelling with a single-dot step and one with a dot-dot step must all give what `C:\Users\u\Documents\a.txt` gives. The file is written first because stored case can only be recovered for names that exist. A literal would also fix the letter case of the result, which is not the point of this test. `a.txt`, `Users\u\Documents` and `C:a.txt` must give no value; the last one has a drive but is still relative to a folder.

For `protectedBelow` I start from the canonical profile folder. Documents must be in the answer, and every entry must lie below the profile without being the profile itself. With Documents as the root, Documents must not be listed, since the promise says strictly below. With `C:\Users\u\Doc` as the root the answer must be empty, because `C:\Users\u\Documents` begins with the same characters but is not below it. A bare prefix comparison would list it wrongly.

I do not compare the whole result with a fixed list. The set of protected folders is long and depends on the machine, so an exact list would break whenever a legitimate place joined it. A small helper, `lists`, looks for one path with `winpath::EqualFold`, which keeps the check about places rather than letter case. A second helper, `linkDir`, makes the links through `FakeMachine::Host`, so the tests keep speaking in Windows paths.

The string table still gains four rows where text is enough. `C:\Users` and `C:\` join `C:\Users\u` as ancestors that are not protected. `\\?\C:\Users\u\Documents\x` must be protected like its plain spelling. `Documents\x` is relative, so it has no canonical form and the answer is true. That last row needs a comment, because a reader could otherwise take it for a match on the folder name.

In `ClampVerdict` the discovered candidates are `inDocs`, whose text lies in Documents, and `plain`, which does not. I add `linked`, whose path is `ToDocs`. With verdict "safe" and reason "r" it must become "protect" and keep "r", whereas `plain` with the same verdict and reason stays "safe". With verdict "caution" and an empty reason it must become "protect" with the text in `guardReason`. That shows the link reaches the clamp and that the reason rule is the same as for `inDocs`.

None of this needs a change outside the tests. The existing checks stay as they are, and the new code needs only a few standard headers, chiefly `<filesystem>` for creating the links. A failure while creating a link throws and so fails the test, which is better than quietly judging a path that is no link. The one thing to confirm when running is that the fixture's cleanup removes the links without following them, which is probably the case for a plain recursive removal.

@@ -1,12 +1,17 @@
 /*
  * Checks the guardrail through its public functions on the fixture's simulated machine. The tests
- * first look at the protected list and its caching, then at which paths fall under it, and finally
- * at how clampVerdict combines that answer with a candidate's source and catalogue level. The list
- * is built on first use, so a test that changes the environment must do so before asking for it.
+ * first look at the protected list and its caching, then at which paths fall under it, by spelling
+ * and through links, and finally at how clampVerdict combines that answer with a candidate's source
+ * and catalogue level. The list is built on first use, so a test that changes the environment, or
+ * makes a protected folder a link, must do so before asking for it.
  */
 #include "internal/cleaner/guardrail.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
 namespace {
 
 using GuardrailTest = CleanerTest;
+
+// Makes the Windows path at a link to the folder target.
+void linkDir(const testing::FakeMachine& m, std::string_view target, std::string_view at) {
+  std::filesystem::create_directory_symlink(m.Host(target), m.Host(at));
+}
+
+// list holds the place want, whatever its case.
+bool lists(const std::vector<std::string>& list, std::string_view want) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return winpath::EqualFold(p, want); });
+}
 
 TEST_F(GuardrailTest, TheListIsTheJudgesPlacesACleanNeverEnters) {
   const auto& list = protectedPrefixes();
@@ -48,6 +63,10 @@
       {R"(C:\Users\u\Documents\..\Documents\a)", true},
       {R"(C:\Users\u\DocumentsOld)", false},
       {R"(C:\Users\u)", false},  // the profile itself, an ancestor, is not
+      {R"(C:\Users)", false},
+      {R"(C:\)", false},
+      {R"(\\?\C:\Users\u\Documents\x)", true},
+      {R"(Documents\x)", true},  // relative: it has no canonical form, which counts as protected
       {R"(C:\Users\u\AppData\Local\Packages\App\LocalCache)", true},
       {R"(C:\Users\u\AppData\Local\Microsoft\Windows\INetCache)", true},
       {R"(C:\Users\u\AppData\Local\Microsoft\Edge\User Data\Default\Cache)", true},
@@ -57,6 +76,55 @@
       {R"(C:\Program Files (x86)\X\logs)", true},
   };
   for (auto c : cases) EXPECT_EQ(isProtectedPath(c.path), c.prot) << c.path;
+}
+
+TEST_F(GuardrailTest, ALinkIsJudgedByThePlaceItLeadsTo) {
+  m.Write(R"(C:\Users\u\Documents\a.txt)");
+  m.Mkdir(kLocal + R"(\SomeCache)");
+  linkDir(m, R"(C:\Users\u\Documents)", kLocal + R"(\ToDocs)");
+  linkDir(m, kLocal + R"(\SomeCache)", kLocal + R"(\ToCache)");
+  EXPECT_TRUE(isProtectedPath(kLocal + R"(\ToDocs)"));
+  EXPECT_TRUE(isProtectedPath(kLocal + R"(\ToDocs\a.txt)"));
+  EXPECT_FALSE(isProtectedPath(kLocal + R"(\ToCache)"));
+  // The folder around the whole machine has no Windows path, so this link cannot be canonicalised.
+  std::filesystem::create_directory_symlink(m.Root(), m.Host(kLocal + R"(\ToHost)"));
+  EXPECT_TRUE(isProtectedPath(kLocal + R"(\ToHost)"));
+}
+
+TEST_F(GuardrailTest, AProtectedFolderThatIsALinkProtectsItsTarget) {
+  m.Mkdir(R"(C:\Docs)");
+  std::filesystem::remove_all(m.Host(R"(C:\Users\u\Documents)"));
+  linkDir(m, R"(C:\Docs)", R"(C:\Users\u\Documents)");
+  EXPECT_TRUE(isProtectedPath(R"(C:\Docs\a)"));
+  EXPECT_TRUE(isProtectedPath(R"(C:\Users\u\Documents\a)"));
+  EXPECT_FALSE(isProtectedPath(R"(C:\DocsOld)"));
+}
+
+TEST_F(GuardrailTest, CanonicalPath) {
+  m.Write(R"(C:\Users\u\Documents\a.txt)");
+  const auto want = canonicalPath(R"(C:\Users\u\Documents\a.txt)");
+  ASSERT_TRUE(want.has_value());
+  for (const char* p : {"c:/users/u//documents/A.TXT", R"(C:\USERS\U\Documents\.\a.txt)",
+                        R"(C:\Users\u\Documents\..\Documents\a.txt)"}) {
+    EXPECT_EQ(canonicalPath(p), want) << p;
+  }
+  for (const char* p : {"a.txt", R"(Users\u\Documents)", "C:a.txt"}) EXPECT_FALSE(canonicalPath(p).has_value()) << p;
+}
+
+TEST_F(GuardrailTest, ProtectedBelowIsStrict) {
+  m.Write(R"(C:\Users\u\Documents\a.txt)");
+  const auto profile = canonicalPath(R"(C:\Users\u)");
+  const auto docs = canonicalPath(R"(C:\Users\u\Documents)");
+  const auto doc = canonicalPath(R"(C:\Users\u\Doc)");
+  ASSERT_TRUE(profile && docs && doc);
+  const auto below = protectedBelow(*profile);
+  EXPECT_TRUE(lists(below, *docs));
+  for (const std::string& p : below) {
+    EXPECT_TRUE(winpath::IsUnder(p, *profile) && !winpath::EqualFold(p, *profile)) << p;
+  }
+  EXPECT_FALSE(lists(protectedBelow(*docs), *docs));
+  // Documents begins with the same characters as Doc but does not lie below it.
+  EXPECT_TRUE(protectedBelow(*doc).empty());
 }
 
 TEST_F(GuardrailTest, AnEmptyVariableProtectsNoAbsolutePath) {
@@ -74,6 +142,10 @@
   safe.level = "safe";
   Candidate inDocs{.id = "disc-1", .path = R"(C:\Users\u\Documents\cache)", .source = "discovered"};
   Candidate plain{.id = "disc-2", .path = R"(C:\Users\u\AppData\Local\SomeCache)", .source = "discovered"};
+  // Found outside Documents, but a link into it.
+  m.Write(R"(C:\Users\u\Documents\a.txt)");
+  linkDir(m, R"(C:\Users\u\Documents)", kLocal + R"(\ToDocs)");
+  Candidate linked{.id = "disc-3", .path = kLocal + R"(\ToDocs)", .source = "discovered"};
   // A catalogue item is never clamped to protect for its paths.
   Candidate catSafe{.id = "cand-1", .path = R"(C:\Windows\Temp)", .source = "whitelist", .item = safe};
   Candidate catCaution{.id = "cand-9", .path = R"(C:\Windows\Logs)", .source = "whitelist", .item = caution};
@@ -88,6 +160,8 @@
       {&inDocs, "safe", "", "protect", guardReason},
       {&inDocs, "keep", "model", "protect", "model"},
       {&plain, "safe", "r", "safe", "r"},
+      {&linked, "safe", "r", "protect", "r"},
+      {&linked, "caution", "", "protect", guardReason},
       {&catSafe, "safe", "r", "safe", "r"},
       {&catSafe, "keep", "r", "keep", "r"},
       {&catCaution, "safe", "r", "caution", "r"},
